Make the loopback test support fail cleanly when it cannot be set up. Today a `RefusedPort` whose socket cannot be created or bound still constructs and reports port 0, so a test can appear to check a refused connection without a reserved port behind it. A `LoopbackServer` ignores a failure to read back its port, and when its constructor throws, the descriptors it has already opened stay open for the rest of the test process. Both constructors should throw `std::runtime_error` when they cannot obtain their port, and a failed construction should leave no descriptor open. Successful setup and the existing error messages must stay as they are.

The `RefusedPort` constructor calls `::socket`, `::bind` and `::getsockname` and looks at none of the results. Its whole promise is a port that is bound but not listening, and the comment above it says the binding keeps the port reserved. If the bind does not happen, that promise is broken, yet the constructor finishes normally and the test that created the object has no way to notice.

The value it then holds is misleading. Suppose `::socket` returns -1 because the process has no free descriptors. `::bind` and `::getsockname` both fail on -1, `address` keeps the zero port from its value initialisation, and `port_` becomes 0. If the socket exists but only the bind fails, `::getsockname` on an unbound socket also gives port 0. A connection to port 0 is typically refused too, so a test of the refusal path could pass by accident. With the checks in place, both cases throw "refused port: cannot bind".

`LoopbackServer` has a smaller version of the same gap. It already throws "loopback server: cannot listen" and "loopback server: no pipe", but it discards the result of `::getsockname` between those two throws. If that call fails, `port_` is 0 and the server starts its thread on a port that nobody can learn. That failure is unlikely after a successful listen, but it belongs with the other two and should throw in the same way, with its own short text.

The second problem is what happens to descriptors when the server's constructor throws. C++ runs no destructor for an object whose constructor did not complete, and `listener_` and `wake_` are plain integers that close nothing by themselves. Say the listener gets descriptor 7 and `::pipe2` then fails. Today the exception leaves and descriptor 7 stays open, still listening. The most likely reason for `::pipe2` to fail is a shortage of descriptors, so the leak worsens the very condition that caused it, and later tests in the same process pay for it.

There is one more throwing step, and it is easy to overlook: `std::thread` throws `std::system_error` when the system cannot start a thread. At that point the listener and both pipe ends are open, so three descriptors leak. I want this case covered as well, and I let that exception pass through unchanged, because its type and text already describe the failure properly.

I could write `::close` calls in front of each throw, but the thread case would then also need a try block, and each new step in the constructor would have to repeat the list of things to close. A small local class that owns a descriptor until told otherwise handles all the exits in the same way. I call it `PendingFd` and keep it in an anonymous namespace, because only these constructors need it. The members keep their integer types, so nothing declared in the header has to move.

The order of the guards matters. The guard for the listener comes directly after `::socket`, so it is in place before the first throw. The two guards for the pipe can only come after `::pipe2` has succeeded, because `wake_` holds no descriptors of ours before that. All three are released after the thread has started, since from then on the constructor cannot throw. `Release` only forgets the number, so the running thread keeps using valid descriptors.

A failed `::socket` in the server needs no message of its own. The guard accepts -1 and closes nothing for it, and the later setup calls fail on the invalid descriptor, so the caller still gets the "cannot listen" text. In `RefusedPort` I follow the same approach: the bind check catches both a missing socket and a failed bind, and a separate check covers `::getsockname`. Its guard closes the socket if either check throws.

For callers, the visible difference is confined to failure. A `RefusedPort` that cannot reserve a port now throws where it used to report 0, and a server that cannot read its port throws as well. The many tests that construct a `LoopbackServer` with `NeverSend` or `SendAndClose` go through the same calls in the same order when setup succeeds, with the same kind of kernel-chosen port.

A test can provoke these failures by lowering the soft `RLIMIT_NOFILE` limit. With no descriptor available, constructing a `RefusedPort` should throw instead of giving `Port()` equal to 0. With exactly one available, the server's socket takes it and `::pipe2`, which needs two, fails; the test should expect "loopback server: no pipe" and then find that one descriptor can be opened again. A failed thread start is harder to provoke reliably, so I would check that path by reading the order of the guards.

@@ -12,9 +12,35 @@
 
 namespace kairelon::test {
 
+namespace {
+
+// Closes its descriptor unless `Release` was called. No destructor runs for an object whose
+// constructor throws, so the constructors below guard their descriptors with this until the setup
+// is complete.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 LoopbackServer::LoopbackServer(Session session, int backlog, bool paused)
     : session_(std::move(session)), paused_(paused) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Released once the thread runs, so every throw below closes the listener.
+    PendingFd listener(listener_);
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -27,15 +53,23 @@
         throw std::runtime_error("loopback server: cannot listen");
     }
     socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw std::runtime_error("loopback server: no port");
+    }
     port_ = ntohs(address.sin_port);
     // The pipe's read end is polled by `Run` and by every session sleeping in
     // `SleepUnlessStopping`.
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
         throw std::runtime_error("loopback server: no pipe");
     }
-    // Started last, so `Run` sees the listener, port and pipe already set up.
+    PendingFd wakeRead(wake_[0]);
+    PendingFd wakeWrite(wake_[1]);
+    // Started last, so `Run` sees the listener, port and pipe already set up. Starting a thread can
+    // throw too, so the descriptors are released only afterwards.
     thread_ = std::thread([this] { Run(); });
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -166,16 +200,24 @@
 }
 
 // Bound to a kernel-chosen port but never listening, so connections to it are refused while the
-// binding keeps the port reserved.
+// binding keeps the port reserved. Throws when no port can be reserved: port 0 would typically
+// refuse connections as well, and a test could pass without testing anything.
 RefusedPort::RefusedPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingFd pending(fd_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Also fails when there is no socket, since `fd_` is -1 then.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw std::runtime_error("refused port: cannot bind");
+    }
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw std::runtime_error("refused port: no port");
+    }
     port_ = ntohs(address.sin_port);
+    pending.Release();
 }
 
 RefusedPort::~RefusedPort() {
